When upzipinfo.xml or syscfg.xml cannot be used, the upgrader falls back in silence. A damaged upzipinfo.xml is overwritten with the defaults, a failed save of a field only returns false, and an unreadable syscfg.xml looks exactly like baseline 1. Someone examining a stuck or repeated upgrade has nothing to go on. When upgrade progress or fields are read or stored, and when the baseline is read, stderr should say which file failed, why, and what value or action follows. A file that is simply missing is normal and stays quiet. Results must not change.

The upgrade state functions reduce every failure to a plain answer. LoadOrCreateUpzip returns false or carries on with the default text, the setters return false, GetUpzipField returns an empty string, and LoadSysCfg returns 1. Those answers suit the callers, but they drop the cause at the one point where it is known. CMarkup::GetError holds the reason for a failed Load, and the platform's last error holds the reason for a failed write, yet neither is read in these places.

The most serious case is LoadOrCreateUpzip. Its own comment says that a file which exists but does not parse is replaced by the defaults, just like a missing one. Once WriteFileReplacing has succeeded, the damaged content is gone and so is the evidence that it was damaged. A missing file on a first run is ordinary, while a damaged one means lost progress, and today the two look the same from outside.

Take an upzipinfo.xml that was cut off after `<lmr><prg>3</prg>`. At present GetUpzipPrg answers -1, the default file is written, and nothing records that a stored progress value was thrown away. With the change the answer is still -1 and the default file is still written, but stderr first gets a line with the path, the text "replacing it with the defaults" and the parser's reason in brackets.

For the second example, suppose the file is sound but read-only and SetUpzipPrg is called with 3. CMarkup::Save refuses a read-only file with ERROR_ACCESS_DENIED, so the function returns false now and will return false afterwards. The difference is a line that says "field prg not saved (error 5)". That sends the reader straight to the file's permissions. upgrade_engine.cpp calls SetUpzipPrg and SetUpzipField as plain statements in places, so there the return value alone tells nobody anything.

I write to stderr with std::fprintf. The file already includes cstdio, and nothing among the headers it uses offers a logging interface, so a new dependency for a handful of lines is not justified. Whether stderr ends up in a terminal or in a service log depends on how the upgrader is started, and that still has to be checked for real deployments. Widening the return values to carry an error would change the header and every caller, which is too much for a diagnostic need.

The shared part is a small Report function that prints the path, the effect and the reason on one line. It puts the last error back after printing, because stdio may disturb it and a caller may want to read it after a failed save. The path goes out in its native form, as UpgradePaths holds it, since that is what someone would type in a shell. The code page 936 form is needed only for the CMarkup and file calls.

A second helper, LoadOrReport, wraps Load and decides whether a failure deserves a line. It asks PathFileExistsA only after Load has failed, so the normal path costs nothing extra. If the file is absent it returns false without a word. That keeps a fresh installation quiet, and it also keeps GetUpzipField quiet before the state file has been made. If the file is there, the line contains the effect that the caller passes in and the text from GetError.

Creating the default file has three ways to fail, and I want them told apart. The result of CreateFolders is ignored today; I keep going after a failure there, as now, but name the folder and the error code. A failed WriteFileReplacing gets its own line. A default file that is written and then does not load gets a third, with the parser's reason. A damaged file that is also read-only therefore produces two lines, the announced replacement and the failed write, and together they describe what happened.

Both setters end in the same way, with a change to one child followed by a save, so I let them share SaveField. It distinguishes a field that the document could not take, for instance because the child has child elements of its own, from a document that could not be saved. These need different remedies. The message names the field but not its value, because a value such as a description can be long and would not help to explain a failed write.

LoadSysCfg currently returns 1 for a default file that could not be written, for an existing file that does not load, and for a document without param or baseline. A genuine baseline of 1 looks the same as well. I separate these cases and give each failure a reason, while the number stays 1, because MkGetInt leaves its variable untouched when it finds nothing. The existing file is still left as it is. The default text probably contains param/baseline; if it does not, every start with an untouched file would print a line, so that is worth confirming.

upgrade_engine.cpp reads the baseline through LoadSysCfg and also takes the service addresses and the debug flag from the same file. Reporting a broken syscfg.xml from all three would probably print the same cause three times, so LoadSysCfg alone speaks for that file. By the same reasoning UpzipInfoLoads stays a plain question: the engine follows a negative answer with GetUpzipPrg, and that call reports the damaged file when it replaces it.

Tests should capture stderr around these calls. A missing upzipinfo.xml must give -1 with no output, and a truncated one must give -1 with a single line that contains the path. A read-only file must make SetUpzipPrg return false with a line that names prg and error 5. For LoadSysCfg, a malformed syscfg.xml must answer 1, keep its bytes and produce a line. The parser's wording should not be asserted, since it belongs to the XML kit. The existing expectations on return values hold as they are, because only output is new.

@@ -5,6 +5,9 @@
  * write the default file, while GetUpzipField and UpzipInfoLoads leave the disk alone.
  * CompareVersions splits both texts at the dots and lets ComparePart settle the first part that
  * differs.
+ * GetUpzipPrg, the setters, GetUpzipField and LoadSysCfg say on stderr which file failed, what
+ * follows and why. A file that is merely missing is not a failure, and field values are not
+ * printed.
  */
 #include "programs/freshen/upgrade_state.h"
 
@@ -22,15 +25,56 @@
 
 namespace {
 
+// One line on stderr: the file, what follows from the failure, and the reason. Printing leaves the
+// last error as it was, so a caller can still ask for it.
+void Report(const std::string& path, const std::string& effect, const std::string& reason) {
+    const DWORD code = GetLastError();
+    std::fprintf(stderr, "upgrade: %s: %s (%s)\n", path.c_str(), effect.c_str(), reason.c_str());
+    SetLastError(code);
+}
+
+std::string LastErrorText() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// Loads a document. A file that is there but does not load is reported with the effect given; a
+// missing one only answers false.
+bool LoadOrReport(const std::string& path, corekit::CMarkup& doc, const std::string& effect) {
+    const std::string name = Cp936(path);
+    if (doc.Load(name.c_str())) return true;
+    if (PathFileExistsA(name.c_str())) Report(path, effect, doc.GetError().StdString());
+    return false;
+}
+
+// The end of a setter: saves upzipinfo.xml when the field took its value (changed), and reports
+// whichever of the two steps failed.
+bool SaveField(const UpgradePaths& paths, const corekit::CMarkup& doc, const char* name, bool changed) {
+    const std::string field = std::string("field ") + name;
+    if (!changed) {
+        Report(paths.upzipinfo, field + " not set", "the document cannot hold it");
+        return false;
+    }
+    if (doc.Save(Cp936(paths.upzipinfo).c_str())) return true;
+    Report(paths.upzipinfo, field + " not saved", LastErrorText());
+    return false;
+}
+
 bool LoadOrCreateUpzip(const UpgradePaths& paths, corekit::CMarkup& doc, bool* created = nullptr) {
     if (created) *created = false;
-    if (doc.Load(Cp936(paths.upzipinfo).c_str())) return true;
+    if (LoadOrReport(paths.upzipinfo, doc, "replacing it with the defaults")) return true;
     if (created) *created = true;
-    platform::CreateFolders(Cp936(paths.upgrade).c_str());
+    if (!platform::CreateFolders(Cp936(paths.upgrade).c_str())) {
+        Report(paths.upgrade, "folder not created", LastErrorText());
+    }
     // Runs for a file that exists but does not parse as well as for a missing one, so a damaged
     // file is replaced by the defaults.
-    if (!platform::WriteFileReplacing(paths.upzipinfo, kDefaultUpzipInfo, std::strlen(kDefaultUpzipInfo))) return false;
-    return doc.Load(Cp936(paths.upzipinfo).c_str());
+    if (!platform::WriteFileReplacing(paths.upzipinfo, kDefaultUpzipInfo, std::strlen(kDefaultUpzipInfo))) {
+        Report(paths.upzipinfo, "default file not written", LastErrorText());
+        return false;
+    }
+    if (doc.Load(Cp936(paths.upzipinfo).c_str())) return true;
+    Report(paths.upzipinfo, "default file written but not loaded", doc.GetError().StdString());
+    return false;
 }
 
 std::vector<std::string> SplitDots(const std::string& v) {
@@ -93,18 +137,18 @@
     // On a file that did not load, the change is made to the default text, so the other fields
     // start again from their defaults.
     if (!LoadOrCreateUpzip(paths, doc)) return false;
-    return MkSetInt(&doc, "prg", prg) && doc.Save(Cp936(paths.upzipinfo).c_str());
+    return SaveField(paths, doc, "prg", MkSetInt(&doc, "prg", prg) != 0);
 }
 
 bool SetUpzipField(const UpgradePaths& paths, const char* name, const std::string& value) {
     corekit::CMarkup doc;
     if (!LoadOrCreateUpzip(paths, doc)) return false;
-    return MkSet(&doc, name, value.c_str()) && doc.Save(Cp936(paths.upzipinfo).c_str());
+    return SaveField(paths, doc, name, MkSet(&doc, name, value.c_str()) != 0);
 }
 
 std::string GetUpzipField(const UpgradePaths& paths, const char* name) {
     corekit::CMarkup doc;
-    if (!doc.Load(Cp936(paths.upzipinfo).c_str())) return {};
+    if (!LoadOrReport(paths.upzipinfo, doc, std::string("field ") + name + " reads as empty")) return {};
     char buffer[1024] = {};
     return MkGet(&doc, name, buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 }
@@ -120,12 +164,15 @@
     // parse is left as it is and answers baseline 1.
     if (!PathFileExistsA(cfg.c_str()) &&
         !platform::WriteFileReplacing(paths.syscfg, kDefaultSysCfg, std::strlen(kDefaultSysCfg))) {
+        Report(paths.syscfg, "default file not written, baseline taken as 1", LastErrorText());
         return 1;
     }
     int baseline = 1;
     corekit::CMarkup doc;
-    if (doc.Load(cfg.c_str()) && doc.FindElem() && doc.FindChildElem("param")) {
-        MkGetInt(&doc, "baseline", &baseline);
+    if (!LoadOrReport(paths.syscfg, doc, "baseline taken as 1")) return baseline;
+    // MkGetInt leaves baseline at 1 when it finds no value.
+    if (!doc.FindElem() || !doc.FindChildElem("param") || !MkGetInt(&doc, "baseline", &baseline)) {
+        Report(paths.syscfg, "baseline taken as 1", "no usable param/baseline");
     }
     return baseline;
 }
